Several refusals of the four air orders give no reason. If a player executes an airlift into a full hex, an interdiction out of reach or an air supply from an empty strategic HQ, the order just stays pending and the press looks ignored. The player has to guess which condition failed.

Each refusal that is silent today should state its reason in the status line, without a box to dismiss, and the order should stay pending as now. The existing message boxes keep their texts. An interdiction's reason must not reveal more about a fogged hex than the refusal itself does.

The air orders turn down a bad target in two different ways. Some checks call `frontend().message` before they return `AirOrderEnd::Pending`, such as the one that says "Unit does not have 2 MP left." The others are bare returns of `AirOrderEnd::Pending`. To the player a bare return looks like a dead button, because the order is still armed and nothing on the screen explains why it did not fly.

The silent cases are ordinary mistakes as well as inconsistent state. In `airSupplyOrder` they are a target hex of another regime, a strategic HQ that is missing or has `UnitSupply[q]` at 0, and a receiver whose `need` is not positive. In `airliftOrder` they are a target out of reach, a full stack in an own hex and a formation that the aircraft cannot take. The two strikes silently refuse a target out of reach and a hex of the player's own regime, and the interdiction also refuses an empty slot or a unit with a `UnitSHQSlot`.

The first option is to add more message boxes. I decide against it because these refusals often come from trying one hex after another, and each box would demand an OK before the next try. It would also turn refusals that never interrupt the player into ones that do. The frontend already has `setStatusLine`, which takes a text and requires no answer, so it suits a reason that the player reads while choosing another hex.

A small helper, `refuse`, writes the reason and returns `AirOrderEnd::Pending`, so each check stays a single statement and cannot set a text while forgetting the result. Three reasons occur in more than one order: out of reach, own hex and no unit to fly. They become named constants so that their wording cannot drift apart. The other texts are used once and stay beside their conditions.

The interdiction needs more care because of the fog of war. Today it tests `t == 0` first, then reach, then ownership, then the headquarters slot. The order does not matter while all four are silent, but it does once each has its own text. For a fogged hex out of reach, "no formation" would mean an empty slot and "out of reach" would mean that a unit stands there. That would make the execute button a free reconnaissance tool.

I therefore test reach and ownership before looking at `t`, and I give the empty slot and the headquarters one common text. Within reach, the reason then says no more than the silent refusal already implies, namely that this selection cannot be struck. The reordering does not change the result, because these conditions only read the state and all of them end in `Pending`. Consulting `HexVisible` to choose between texts would be the alternative, but a common wording needs no such branch.

Take an airlift to a hex that is within reach, belongs to `CurrentRegime` and has `HexUnit[sx][sy][3]` at 57. The present lines return `Pending` and say nothing. The new lines return `Pending` as well, and the status line reads "There is no room left in this hex for another formation." For an interdiction with `t` at 0 and the target out of reach, the present code leaves at its first test without a word. The new code reports "The selected hex is out of reach.", which is also what it reports when `t` is 12.

In `airliftOrder` one condition covers both an invalid ordering unit and an invalid `lifted`. I split it, because a missing flyer and a missing formation are different problems for the player, and either still ends in `Pending`. The later check combines three causes: the formation is not in the order hex, it is the wing itself, or it belongs to another regime. One sentence that is true of all three is enough there, since these states should be rare.

The status line also has to recover afterwards. The comment on `showOrderHexAgain` says that the panel brings back the regime's plain hint once an order has finished, so a completed order should not leave an old reason behind. Selecting another hex while the order is pending probably restores the pending order's hint in the same way, but that still has to be checked in the window. The order executor returns early when an air order tells it to go no further, and the results it receives stay the same, so I expect no change there.

A test should drive each formerly silent condition and check three things: the result is `Pending`, the expected status text is set and no message box appears. The most valuable cases are the interdiction pairs. An empty slot and an occupied slot out of reach must give the same text, and so must an empty slot and a headquarters within reach. One case per order with an existing box, such as a flyer with fewer than 2 MP, should confirm that the box still appears with its present text.

@@ -55,6 +55,18 @@
   frontend().redrawHex(game.SelX, game.SelY);
 }
 
+// Reasons that more than one order gives for a refusal.
+constexpr const char* kOutOfReach = "The selected hex is out of reach.";
+constexpr const char* kOwnHex = "You cannot strike a hex of your own regime.";
+constexpr const char* kNoFlyer = "There is no unit to fly this order.";
+
+// A refusal without a message box: the reason goes to the status line, so that
+// the player can select another target at once. The order stays pending.
+AirOrderEnd refuse(const char* reason) {
+  frontend().setStatusLine(reason);
+  return AirOrderEnd::Pending;
+}
+
 // Called once the order's flag is down: the panel then brings back the order
 // buttons and the regime's plain hint instead of the finished order's.
 void showOrderHexAgain() {
@@ -76,15 +88,17 @@
     frontend().message("You cannot do this from a hex that is out of supply.");
     return AirOrderEnd::Pending;
   }
-  if (game.HexOwner[game.SelX][game.SelY] != game.CurrentRegime) return AirOrderEnd::Pending;
+  if (game.HexOwner[game.SelX][game.SelY] != game.CurrentRegime)
+    return refuse("You can only airsupply a hex of your own regime.");
   if (game.UnitSupply[b] > 0) {
     frontend().message("You can only use airsupply to supply units that are fully out of supply.");
     return AirOrderEnd::Pending;
   }
   // Only a strategic HQ of the regime can feed an air supply.
-  if (!isUnit(q) || game.UnitRegime[q] != game.CurrentRegime || game.UnitSHQSlot[q] <= 0) return AirOrderEnd::Pending;
-  if (game.UnitSupply[q] == 0) return AirOrderEnd::Pending;
-  if (!isUnit(a)) return AirOrderEnd::Pending;
+  if (!isUnit(q) || game.UnitRegime[q] != game.CurrentRegime || game.UnitSHQSlot[q] <= 0)
+    return refuse("There is no strategic HQ to take the supplies from.");
+  if (game.UnitSupply[q] == 0) return refuse("The strategic HQ has no supplies left.");
+  if (!isUnit(a)) return refuse(kNoFlyer);
 
   const int64_t need = troopsTimesAttr(b, Attr::SupplyNeed);
   const int64_t capacity = static_cast<int64_t>(typeAttr(game.UnitMobType[a], Attr::CarryCap)) * game.UnitMobQty[a];
@@ -94,7 +108,7 @@
   }
   // A formation that needs nothing (no receiver, or one without troops) is
   // not worth a flight: nothing would arrive.
-  if (need <= 0) return AirOrderEnd::Pending;
+  if (need <= 0) return refuse("There are no troops here that need supplies.");
 
   double amount = static_cast<double>(std::min(need, capacity));
   const int32_t before = game.UnitMobQty[a];
@@ -140,15 +154,18 @@
   const int32_t lifted = game.AirliftUnit;
   const int32_t sx = game.SelX;
   const int32_t sy = game.SelY;
-  if (targetOutOfReach()) return AirOrderEnd::Pending;
-  if (game.HexUnit[sx][sy][3] != 0 && game.HexOwner[sx][sy] == game.CurrentRegime) return AirOrderEnd::Pending;
-  if (!isUnit(lifted) || !isUnit(a)) return AirOrderEnd::Pending;
+  if (targetOutOfReach()) return refuse(kOutOfReach);
+  if (game.HexUnit[sx][sy][3] != 0 && game.HexOwner[sx][sy] == game.CurrentRegime)
+    return refuse("There is no room left in this hex for another formation.");
+  if (!isUnit(a)) return refuse(kNoFlyer);
+  if (!isUnit(lifted)) return refuse("There is no formation to airlift.");
   // Another order armed beside the airlift may have moved the formation; it
   // flies only from the wing's hex and only for its own regime.
   bool inOrderHex = false;
   for (int s = 1; s <= kStackSlots; ++s)
     if (game.HexUnit[game.OrderHexX][game.OrderHexY][s] == lifted) inOrderHex = true;
-  if (!inOrderHex || lifted == a || game.UnitRegime[lifted] != game.CurrentRegime) return AirOrderEnd::Pending;
+  if (!inOrderHex || lifted == a || game.UnitRegime[lifted] != game.CurrentRegime)
+    return refuse("The aircraft cannot take this formation from their hex.");
 
   const int32_t before = game.UnitMobQty[a];
   doInterdict(report);
@@ -221,9 +238,9 @@
 
 AirOrderEnd strategicBombingOrder(BattleReport& report) {
   const int32_t a = orderingUnit();
-  if (targetOutOfReach()) return AirOrderEnd::Pending;
-  if (game.HexOwner[game.SelX][game.SelY] == game.CurrentRegime) return AirOrderEnd::Pending;
-  if (!isUnit(a)) return AirOrderEnd::Pending;
+  if (targetOutOfReach()) return refuse(kOutOfReach);
+  if (game.HexOwner[game.SelX][game.SelY] == game.CurrentRegime) return refuse(kOwnHex);
+  if (!isUnit(a)) return refuse(kNoFlyer);
   if (game.UnitMP[strikeFlyer(a)] < 2) {
     frontend().message("Unit does not have 2 MP left.");
     return AirOrderEnd::Pending;
@@ -245,11 +262,12 @@
 AirOrderEnd interdictionOrder(BattleReport& report) {
   const int32_t a = orderingUnit();
   const int32_t t = selectedUnit();
-  if (t == 0) return AirOrderEnd::Pending;
-  if (targetOutOfReach()) return AirOrderEnd::Pending;
-  if (game.HexOwner[game.SelX][game.SelY] == game.CurrentRegime) return AirOrderEnd::Pending;
-  if (game.UnitSHQSlot[t] > 0) return AirOrderEnd::Pending;
-  if (!isUnit(a)) return AirOrderEnd::Pending;
+  if (targetOutOfReach()) return refuse(kOutOfReach);
+  if (game.HexOwner[game.SelX][game.SelY] == game.CurrentRegime) return refuse(kOwnHex);
+  // One text for an empty slot and a strategic HQ, and only within reach: the
+  // reason must not tell more about a fogged hex than the refusal itself does.
+  if (t == 0 || game.UnitSHQSlot[t] > 0) return refuse("There is no formation here that you can interdict.");
+  if (!isUnit(a)) return refuse(kNoFlyer);
   if (game.UnitMP[strikeFlyer(a)] < 2) {
     frontend().message("Unit does not have 2 MP left.");
     return AirOrderEnd::Pending;
